The Sync hand-over test puts two results in the Search list, and only one of them has its saved file on disk. It therefore hands over the same file twice and never a different one, and it says nothing about the menu of a result that was never saved. Please cover both. Another saved file should join the Sync list as a row of its own without disturbing the first. Handing over the first file again should still add no row. A result without a saved file should offer saving, but neither the Sync hand-over nor Show in Finder.

The test fills `oSubList` from a loop over `kept` and `deleted`, so the Search list holds two results. Kept has its file on disk, while the file of Deleted is removed before its result is built. The menu of Deleted is compared with saving and Quick Look, and the menu of Kept with the Sync hand-over, a separator, Show in Finder and Quick Look.

The Sync part then runs two turns, and both turns choose the `sync` item on row 0. After each turn `rowsOfKept` must return 1. That proves that a repeated hand-over does not duplicate the file. It does not prove that a different file gets through, because no different file is ever offered. A Sync page that accepted one file and ignored every later one would satisfy these checks.

There is a second weakness in the same count. `rowsOfKept` looks at rows whose path equals `kept` and ignores all others. If a hand-over also queued some unrelated path, the count would still be 1 and the test would pass. Comparing the total number of rows as well closes that hole, and it is cheap because the helper already loops up to `sync->QueueRows()->Count()`.

The third gap is the result that was never saved. Both present results carry a path in `sSaveFile`, even Deleted, so an empty `sSaveFile` is not exercised here. A fresh search result is probably in exactly that state, which makes it the most ordinary case of the menu. It deserves a check beside the deleted file, since an empty path and a path to a missing file are different inputs.

I keep all this in the existing test and do not write a new one. The window, the temporary folder and the closures that press a row and read its menu are already set up here, and a separate test would have to repeat them. Nor do I reach the never-saved case through a real search with the service helper. Results placed directly in `oSubList` are how this test already works, and they keep it independent of any answer.

The construction of a result moves into a small closure, `addResult`, which takes the release name and the save path separately. The present loop derives the release name from the file, and that cannot work for a result with no file. With the closure, the three files keep the same derivation, and the fourth result is called Absent with an empty `QString` as its path. The numbering is still taken from the size of `oSubList`, so Kept stays 1 with file id 9001 and Deleted stays 2 with 9002. AlsoKept gets 3 with 9003, and Absent gets 4 with 9004.

The row positions matter, because the menus are opened by row number. I add the new results after the present two, so that Kept should remain row 0 and Deleted row 1, with AlsoKept at row 2 and Absent at row 3. How the list orders its rows is something I infer from the present expectations, which match the order of insertion. The two new names also continue the descending alphabetical order of Kept and Deleted, so an ordering by name in that direction would give the same positions. The wait for the list changes from 2 rows to 4.

For AlsoKept, whose file exists just as Kept's does, I compare its menu with the menu of row 0, which the line before has already checked item by item. For Absent I am more careful. I require that saving is offered and that the Sync hand-over and Show in Finder are not, but I do not fix the whole list. What else a never-saved result may offer is not this test's concern, and the three checks state exactly what a user must be able to rely on.

The hand-overs become a short table of the row to press, the file expected and the total that Sync must then hold. The four steps are Kept with 1 row, Kept again with 1, AlsoKept with 2, and Kept once more with 2. The first two are the present turns unchanged in meaning. The last one is worth having because the duplicate then has to be recognised while another file was the latest to arrive, and not only when it directly follows itself. The Sync page keeps a record of every queued subtitle by path, so this should hold.

The difference shows when the last two steps are traced. Suppose Sync dropped AlsoKept. The present lines never press its row, so `rowsOfKept` gives 1 twice and the test passes. Under the new lines the third step computes `rowsOf(alsoKept)`, gets 0 where 1 is expected, and fails. Suppose instead that Sync only compared a new file with the latest one. The present two turns would still give 1, whereas the fourth step would find two rows for Kept and fail.

`rowsOfKept` becomes `rowsOf` with the file as its argument, and it keeps the normalization of separators so that native Windows paths still match. I convert the result of `Count()` to `int` before comparing it, so that both sides of `QCOMPARE` have the same type whatever the model returns. After the loop I check once more that AlsoKept has exactly one row, because the fourth step itself looks only at Kept and the total.

Two comments need attention besides the code. The one on the temporary folder speaks of both files, which is wrong once three are written, and the one above the test should mention the second saved result and the never-saved one. Every present check survives: the two full menu comparisons stay as they are, and the single row for Kept is still required after each of its hand-overs. Nothing outside this test has to change.

@@ -129,10 +129,12 @@
   // The result list's menu offers a saved result whose file is there to
   // the Sync page, and one whose saved file was deleted for saving again.
   // Choosing Open in Synchronize Subtitles shows the Sync page with the file
-  // as a row of its list; handed over again, the file stays one row.
+  // as a row of its list; handed over again, the file stays one row. Another
+  // saved result joins it as a row of its own. A result that was never saved
+  // offers saving, and neither the Sync page nor Show in Finder.
   void savedResultOpensInSync()
   {
-    // QTemporaryDir deletes its folder and both files when the test ends.
+    // QTemporaryDir deletes its folder and the files in it when the test ends.
     QTemporaryDir dir;
     // QVERIFY returns from the function it sits in, so it is wrapped in a void lambda; the outer
     // lambda still returns the written file's path.
@@ -144,6 +146,7 @@
     };
     const QString kept = saved(QStringLiteral("Kept.srt"));
     const QString deleted = saved(QStringLiteral("Deleted.srt"));
+    const QString alsoKept = saved(QStringLiteral("AlsoKept.srt"));
     // Deleted.srt is removed after its path is taken, so its result points at a file that is no
     // longer there.
     QVERIFY(QFile::remove(deleted));
@@ -154,23 +157,28 @@
     window->ShowPage(PageId::Search);
     auto *search = qobject_cast<cntSearch *>(window->FindPage(PageId::Search));
     QVERIFY(search);
-    // oSubList grows by one each turn. Kept gets iId 1 and file id 9001, Deleted gets 2 and 9002,
-    // and each release name is its file's base name.
-    for (const QString &file : {kept, deleted}) {
+    // oSubList grows by one with each call. Kept gets iId 1 and file id 9001, Deleted gets 2 and
+    // 9002, AlsoKept 3 and 9003, Absent 4 and 9004.
+    const auto addResult = [search](const QString &releaseName, const QString &saveFile) {
       auto result = std::make_shared<structSubList>();
       result->iId = search->oSubList.size() + 1;
       result->sIdImdb = QStringLiteral("0133093");
       result->sIdSubtitleFile = QString::number(9000 + result->iId);
-      result->sMovieReleaseName = QFileInfo(file).completeBaseName();
-      result->sSaveFile = file;
+      result->sMovieReleaseName = releaseName;
+      result->sSaveFile = saveFile;
       search->oSubList.append(result);
-    }
+    };
+    // The release name of a saved result is its file's base name.
+    for (const QString &file : {kept, deleted, alsoKept})
+      addResult(QFileInfo(file).completeBaseName(), file);
+    // Absent was never saved, so it names no file at all.
+    addResult(QStringLiteral("Absent"), QString());
     // The id is marked as requested before the field changes. The test then expects the list to
-    // show the two results already in oSubList.
+    // show the four results already in oSubList.
     search->dicSubImdbsRequested.insert(QStringLiteral("0133093"), true);
     search->txtIMDb()->setText(QStringLiteral("0133093"));
     ListBox *list = search->lbxSubsFound();
-    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 4, kWaitMs);
 
     // press(row) returns a closure, so the row's rectangle is read only when the menu helper runs
     // the press.
@@ -195,25 +203,48 @@
     QCOMPARE(itemsOf(1), (QStringList{Loc::kGenSaveSubtitle(), Loc::kQuickLook()}));
     QCOMPARE(itemsOf(0), (QStringList{Loc::kGenOpenIn() + ' ' + Loc::kTitleSynchronizeSubtitles(), "-",
                                       Loc::kGenShowInFinder() + "...", Loc::kQuickLook()}));
+    // Row 2 is AlsoKept, whose file exists too, so its menu reads the same as Kept's.
+    QCOMPARE(itemsOf(2), itemsOf(0));
+    // Row 3 is Absent: without a saved file it can be saved, but there is nothing to hand over to
+    // Sync or to show in Finder.
+    const QString openInSync = Loc::kGenOpenIn() + ' ' + Loc::kTitleSynchronizeSubtitles();
+    const QString showInFinder = Loc::kGenShowInFinder() + "...";
+    const QStringList neverSaved = itemsOf(3);
+    QVERIFY(neverSaved.contains(Loc::kGenSaveSubtitle()));
+    QVERIFY(!neverSaved.contains(openInSync));
+    QVERIFY(!neverSaved.contains(showInFinder));
 
     auto *sync = qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
     QVERIFY(sync);
-    // Counts the Sync queue rows whose path matches kept. Normalizing separators lets a native
+    // Counts the Sync queue rows whose path matches file. Normalizing separators lets a native
     // Windows path still compare equal.
-    const auto rowsOfKept = [sync, &kept] {
+    const auto rowsOf = [sync](const QString &file) {
       int rows = 0;
       for (int row = 0; row < sync->QueueRows()->Count(); ++row)
-        rows += QDir::fromNativeSeparators(sync->QueueRows()->Row(row).sPath) == kept ? 1 : 0;
+        rows += QDir::fromNativeSeparators(sync->QueueRows()->Row(row).sPath) == file ? 1 : 0;
       return rows;
     };
-    // Search is shown again each turn because the first turn leaves Sync on screen. The second
-    // hand-over of the same file must still leave exactly one row.
-    for (int turn = 0; turn < 2; ++turn) {
+    // One hand-over: the row pressed in the result list, the file saved for that result, and how
+    // many rows the Sync queue holds afterwards.
+    struct HandOver
+    {
+      int iRow;
+      QString sFile;
+      int iSyncRows;
+    };
+    // Kept twice in a row stays one row, AlsoKept adds the second, and Kept once more adds none
+    // although another file came in between.
+    const QList<HandOver> handOvers{{0, kept, 1}, {0, kept, 1}, {2, alsoKept, 2}, {0, kept, 2}};
+    // Search is shown again each turn because the turn before leaves Sync on screen.
+    for (const HandOver &turn : handOvers) {
       window->ShowPage(PageId::Search);
-      QVERIFY(ChoosePopupMenuItem(press(0), QStringLiteral("sync")));
+      QVERIFY(ChoosePopupMenuItem(press(turn.iRow), QStringLiteral("sync")));
       QTRY_COMPARE_WITH_TIMEOUT(window->ShownPage(), std::optional<PageId>(PageId::Sync), kWaitMs);
-      QCOMPARE(rowsOfKept(), 1);
+      QCOMPARE(rowsOf(turn.sFile), 1);
+      QCOMPARE(int(sync->QueueRows()->Count()), turn.iSyncRows);
     }
+    // The last turn looked at Kept, so AlsoKept is checked once more.
+    QCOMPARE(rowsOf(alsoKept), 1);
   }
 };
 
